Copying and restoring many files costs more per file than it should. CopyFileTS moves every byte through a buffer of the full requested size, even for a tiny file. OpenFolderBeneath with create asks the system to make folders that are usually there already. Committing over an existing file first tries a link that is bound to fail. Please cut this overhead in bulk runs. Results, error codes, messages and the steps the fault seam sees must stay as they are. It is fine if a copy shares disk blocks with its source where the file system offers that.

I start with CopyFileTS, because that is where the bytes go. The present code takes size from bufferSize, or 0x40000 when that is zero, allocates a buffer of that size and loops: read into the buffer, write from it, stop when got is smaller than size. Each byte is therefore copied from the kernel into the process and back again, although nothing in between looks at it.

The buffer size is also fixed regardless of the source. For a 300-byte file and the default size, the code allocates 262144 bytes in order to use 300 of them. With the usual C library an allocation that large probably gets its own memory mapping, which is set up and torn down again for each file. For a folder full of small settings files, that is a noticeable share of the work.

The second cost is in OpenFolderBeneath. With create it calls mkdirat for every component of the path and ignores EEXIST, and only then opens the component. The restore code calls it with create set to true, so a run that walks to the same folders again pays for a failing mkdirat at each level. For "a/b/c" with all three folders present, that is three failed mkdirat calls and three openat calls.

The third cost is in LinkIntoPlace. An unnamed file is first linked under the target's own name, and only an EEXIST answer leads to a second name and a rename. The header describes TargetExisted as telling what stood under the target's name when the stream was made, and it returns FExisted. So when FReplace and FExisted are both true, the stream already expects that first link to fail, yet it tries it anyway.

For the data I want copy_file_range, called before the loop. With null offsets it moves both file positions along, so the loop can carry on exactly where the kernel stopped. That makes error handling simple: any failure other than EINTR, which is retried, such as EXDEV between different file systems or ENOSPC on a full disk, just ends the helper. The loop then continues from the same byte, meets the problem itself if there is one, and reports it with the existing read or write message.

This matters because one errno from copy_file_range does not say whether the source or the destination failed, while CopyFileTS has a separate text for each. Translating the code directly would mean guessing. Keeping the loop as the only place that reports avoids the guess and also covers a kernel call that returns 0 too early. The loop always runs at least once and performs the read that finds the end of the file.

I considered sendfile, which can also copy between files inside the kernel. It cannot share blocks on file systems that support that, and it would still need the same fallback. I also considered keeping one buffer per thread between calls, but that holds memory long after a copy is finished and does nothing for the double copying. A call that falls back cleanly is the smaller change.

The fault seam needs care. The header promises tests a call before each operation, with the steps "read" and "write" among them. A kernel copy would hide those steps, and a test that makes a write fail would see the copy succeed. So the helper returns 0 at once when gFaultSet is true, and the buffered loop does all the work. I prefer this to inventing a new step, since the list of steps is documented in the header.

The buffer is then sized by what is left. For a regular file the size is the remaining byte count plus one, raised to at least 0x4000 and capped by the requested size. The extra byte lets a single round end with got smaller than size. The lower bound keeps a source that grows during the copy, or one that reports length 0 but has content, from being read in tiny pieces. Anything that is not a regular file keeps the full requested size, because its st_size says nothing useful, and it never goes to the kernel copy.

Take a source of 1000000 bytes with the default size. At present the loop makes four rounds: three of 262144 bytes and a last one of 213568. With the kernel copy succeeding, copied is 1000000, nothing is left, the buffer is 16384 bytes and the only round reads 0 bytes. If the kernel refuses at once, copied is 0 and the size is the smaller of 262144 and 1000001, so the four rounds happen as before. The 300-byte file gets a 16384-byte buffer in either case.

In OpenFolderBeneath I open first and call mkdirat only after ENOENT, then open again. EEXIST from mkdirat is still accepted, so a folder that another process makes in between is simply opened. O_NOFOLLOW and O_DIRECTORY apply to both opens, so a link in a component's place is refused as today; even a dangling one does not answer ENOENT under these flags. A missing folder now costs three calls instead of two, but it is made once and usually opened many times. For the existing "a/b/c" the total drops from six calls to three.

In LinkIntoPlace I take EEXIST as given when FReplace and FExisted are both true, and go straight to the second name. If the target has disappeared in the meantime, the rename simply puts the file in the free name, so the outcome is the same. Without FReplace the direct link stays, since its failure is the very answer the caller needs. A target that appeared after the stream was made is also still found by that link.

The second name can also come for free. Create already builds a temporary name and puts it into FileName(), but for an unnamed file only the fault seam gets to see it. I take its last component on the first attempt and generate a fresh name only after a clash. The path the seam gets for "rename" then also matches the name that is really renamed on that first attempt. A comment where the name is built should say so, so that nobody later treats it as a placeholder.

Tests should compare content after copying an empty file, a file of exactly the buffer size, one byte more, and one of several megabytes, each with and without a fault function that always returns 0. A failing "write" step must still raise ECopyError and keep the old destination. For folders, a path with existing and missing parts must open with create, and a link in the middle must still be refused. Replacing an existing file should leave no temporary name behind.

@@ -3,6 +3,7 @@
 #include "foundation/LangUtils.h"
 #include "foundation/PathUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -295,13 +296,19 @@
             continue;
         if (part == "." || part == "..")
             return EPERM;
-        if (create && mkdirat(current.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        // O_NOFOLLOW on a single component: a link in its place is never entered.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int next = openat(current.Get(), part.c_str(), kFlags);
+        if (next < 0 && errno == ENOENT && create) {
+            // Made only when it is missing: a run over many files walks the same folders
+            // again and again, and nearly always finds them there. One that appears in
+            // between is as good as one made here.
+            if (mkdirat(current.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+                return errno;
+            next = openat(current.Get(), part.c_str(), kFlags);
+        }
+        if (next < 0)
             return errno;
-        // O_NOFOLLOW on a single component: a link in its place is never entered.
-        const int next =
-            openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return errno == ENOTDIR ? ENOTDIR : errno;
         current.Reset(next);
     }
     folder = std::move(current);
@@ -515,6 +522,8 @@
         FOldGid = present.st_gid;
     }
     const std::string dirName = folderPath.empty() ? "." : folderPath;
+    // An unnamed file goes by this name too: for the seam, and as the second name it is
+    // linked under when it replaces a file (LinkIntoPlace).
     const std::string nominal = TempNameFor(FBase);
     SetFileName(dirName + "/" + nominal);
     SetDisplayName(FTarget);
@@ -616,7 +625,9 @@
     if (FTempBase.empty()) {
         // A new name takes the file with one change of the folder; an existing one is
         // replaced by a rename from a second name, which a crash in between may leave.
-        int err = LinkUnnamed(FHandle, folder, FBase);
+        // Where a file to replace stood from the start, the first link would only fail:
+        // it is not tried. Should that file be gone by now, the rename serves as well.
+        int err = FReplace && FExisted ? EEXIST : LinkUnnamed(FHandle, folder, FBase);
         if (err != EEXIST || !FReplace)
             return err;
         // An existing file is replaced: the new data reach the disk before the rename.
@@ -624,7 +635,8 @@
             return errno;
         FSynced = true;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            FTempBase = TempNameFor(FBase);
+            // The name made with the stream first, a fresh one only after a clash.
+            FTempBase = attempt == 0 ? BaseName(FileName()) : TempNameFor(FBase);
             err = LinkUnnamed(FHandle, folder, FTempBase);
             if (err != EEXIST)
                 break;
@@ -821,6 +833,46 @@
 
 // ---- copying -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kKernelCopyStep = 0x40000000; // the most asked of one call; fits ssize_t
+constexpr int64_t kLeastCopyBuffer = 0x4000;
+
+// Lets the kernel copy up to size bytes from one file to the other, without taking them
+// through this process (and sharing the blocks where the file system can). Both file
+// positions move along; the result is the number of bytes copied. An error is not
+// reported: it does not tell which of the two files failed. The caller goes on from the
+// same position with plain reads and writes, which work or fail with their own message.
+int64_t CopyInKernel(int from, int to, int64_t size) {
+    // The fault seam is promised a step before each read and write: with a fault function
+    // set, all the data take that way.
+    if (gFaultSet.load(std::memory_order_acquire))
+        return 0;
+    int64_t done = 0;
+    while (done < size) {
+        const auto step = static_cast<size_t>(std::min(size - done, kKernelCopyStep));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<int64_t>(n);
+    }
+    return done;
+}
+
+// The buffer for the bytes left of a source, at most limit. One byte more than is left
+// lets a single round see the end. The least size is for a regular file that grows
+// meanwhile or does not tell its length; for anything else the length means nothing.
+size_t CopyBufferSize(size_t limit, const struct stat& from, int64_t left) {
+    if (!S_ISREG(from.st_mode))
+        return limit;
+    const auto wanted = static_cast<uint64_t>(std::max(left + 1, kLeastCopyBuffer));
+    return static_cast<size_t>(std::min<uint64_t>(limit, wanted));
+}
+
+} // namespace
+
 void CopyFileTS(const std::string& source, const std::string& destination, int permissions,
                 size_t bufferSize) {
     if (source == destination)
@@ -859,7 +911,11 @@
         CopyFailed(_("Error creating \"%s\""), destination, e.ErrorCode());
     }
 
-    const size_t size = bufferSize > 0 ? bufferSize : 0x40000;
+    // The loop copies what the kernel did not, and always makes the read that finds the end.
+    const int64_t length = S_ISREG(from.st_mode) ? static_cast<int64_t>(from.st_size) : 0;
+    const int64_t copied = CopyInKernel(in->Handle(), out->Handle(), length);
+    const size_t size =
+        CopyBufferSize(bufferSize > 0 ? bufferSize : 0x40000, from, length - copied);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
         size_t got = 0;
